The hand-written loader tests barely pin down where a chunk list ends. Only two stray bytes follow the application's end chunk, and nothing but that end chunk follows a frame. Cover whole chunks in both places, so that a loader stopping too late or too early is caught.

In the test with empty and unknown chunks, the data ends with the end chunk followed by 0xDE and 0xAD. Those two bytes cannot form a chunk, so they catch a loader that reads on only if it reports the short read as an error. A loader that quietly treats the short rest as the end of the data still returns code 0, with the name "Z" and a header size of 0. The frame test has the opposite gap. The frame's end sub-chunk is followed directly by the application's own end chunk, so a loader that walks into the frame's sub-chunks instead of stepping over them stops at the wrong end chunk. It still returns code 0, with one frame counted and the right offset.

I close both gaps with well-formed chunks whose effect shows in the record. After the end chunk of the first test I put an application header and a second name, "N", and I keep the two loose bytes behind them. The existing checks on `name` and `header.size` then say directly whether anything there was read. A separate test would only repeat the same setup, so I extend the data that these checks already look at.

In the frame test, a name chunk goes between the frame and the application's end chunk, and a second, minimal frame goes after that end chunk. A loader that stops at the frame's own end sub-chunk leaves `name` null, which `Text` turns into "<null>" instead of "Z". A loader that runs past the application's end chunk counts two frames where `framesCounted` must be 1. With the present bytes, the first of these mistakes goes unnoticed.

The expected values rest on rules that the tests already state: bytes after the end chunk are not read, and a frame's payload belongs to the frame. The one new assumption is that a UTF-16 name may come after a frame. That probably holds, since each chunk carries its own id and size, but it is worth confirming when the tests run. The loader itself needs no change, and no existing check is loosened.

@@ -109,13 +109,16 @@
     Append(b, {0x40, 0x22, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
     Append(b, {0x24, 0x22, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'Z', 0x00, 0x00, 0x00});
     AppendEnd(b);
-    // Bytes after the end chunk are not read.
+    // Bytes after the end chunk are not read: neither whole chunks (a header, another name) nor a rest too
+    // short for one.
+    AppendAppHeader(b);
+    Append(b, {0x24, 0x22, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'N', 0x00, 0x00, 0x00});
     Append(b, {0xDE, 0xAD});
     int code = -99;
     RecordPtr app = LoadFromMemory(b, &code);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(Text(app->name), u"Z");
-    EXPECT_EQ(app->header.size, 0u);
+    EXPECT_EQ(Text(app->name), u"Z");  // not the name after the end chunk
+    EXPECT_EQ(app->header.size, 0u);   // nor the header there
     EXPECT_EQ(app->frameOffsets, nullptr);
 }
 
@@ -128,6 +131,11 @@
     Append(b, {0x34, 0x33, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00,
                0xE0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     AppendEnd(b);
+    // A name after the frame: the end sub-chunk ends the frame alone, and the application's chunks go on.
+    Append(b, {0x24, 0x22, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'Z', 0x00, 0x00, 0x00});
+    AppendEnd(b);
+    // A second frame, holding only an end sub-chunk, after the application's end chunk: it is not counted.
+    Append(b, {0x33, 0x33, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00});
     AppendEnd(b);
     int code = -99;
     RecordPtr app = LoadFromMemory(b, &code);
@@ -135,6 +143,7 @@
     ASSERT_EQ(app->framesCounted, 1);
     EXPECT_EQ(app->frameOffsets[0], frame);
     EXPECT_EQ(app->framePasswords, nullptr); // no frame had one
+    EXPECT_EQ(Text(app->name), u"Z");
 }
 
 } // namespace
